The tests that feed the server through C streams only compare the text that comes back and the outcome. They never look at what reached the back end, so a tool call that ran twice, out of order, or for a line that gets no answer would go unnoticed. Let the stream helper also report the back end's calls. Then cover tool calls sent as single lines, in a batch, as a notification and in a line that is not UTF-8. Also check that a command on the line after a failed reply write is not run.

serve_text runs serve over an input text and returns a Served, which holds two things: the outcome and the text written to the output stream. That is enough to check line splitting and error replies, but it says nothing about side effects. The back end behind the server in these tests records every call as a string of the method name and its compact JSON params, yet the record is dropped when serve_text returns, so no caller of the helper can look at it.

This matters because executing a tool is the part of the server's work that changes a document. Suppose serve ran a command for a notification and then discarded the reply. The output would be the same as from a correct server, because notifications are silent by design. The same holds for a command that runs twice but is answered once. Only the list of calls separates these cases from correct behaviour.

I therefore give Served a third member, calls, and have serve_text copy the recorded list into it after serve has returned. The copy is needed because the fixture that owns the back end is probably local to the helper, so a pointer to it would not outlive the call. I prefer this to building the streams by hand in a new test, since that would repeat the handling of fmemopen, tmpfile and rewind. Existing users of outcome and out are unaffected, because the new member comes last and is filled by a separate assignment.

The new test needs tool calls instead of pings, because ping is answered without the back end. It sends six execute calls with the commands a to f. The command a is a plain request, b has no id and is therefore a notification, c contains the byte \xFF, d and e share one batch, and f is on the last line, which has no newline. The expected list is a, d, e, f, each as one entry such as engine.execute {"command":"a","params":{}}. The output must hold the result for id 1, one parse error with a null id, an array with the results for ids 3 and 4, and the result for id 5.

For the rejected line I choose a byte that is not valid UTF-8 over JSON that is cut short. Apart from that byte, the line is a complete and valid execute call with id 2, so it would leave a visible trace if it were executed. Its error text also carries no line or column, so the expected reply does not depend on the length of the command line that the test builds.

The second gap is in the test that writes to /dev/full. Its input today is a single ping, and it checks that the outcome carries ENOSPC. A server that noted the write error, went on through the rest of the input and reported the error at the end would pass as well. server.h promises that each reply is written and flushed before the next line is read, and that serve fails with the first read or write error. A command on the second line must therefore never run.

I keep the ping as the first line and put an execute call with the command x after it. Under the present input the outcome is ENOSPC and there is nothing else to observe. With the second line the outcome is still ENOSPC, and the back end's list must be empty. If serve went on after the failed write, the list would contain engine.execute {"command":"x","params":{}}. This test has its own fixture, so it can read the calls from f.backend directly and does not need serve_text.

The order inside the batch is the one expectation that rests on the description in server.h, which says that each element of a batch is handled, and not on a promise about timing. Handling the elements in sequence is the natural reading, and since the server writes one array for the whole line, the replies for ids 3 and 4 should follow the same order. No existing check is removed or weakened.

@@ -253,6 +253,8 @@
 struct Served {
   Result<void> outcome;
   std::string out;
+  // What reached the back end, one "method params" entry for each call, in order.
+  std::vector<std::string> calls;
 };
 
 // Takes the input by value because fmemopen wants a writable buffer, which must also outlive the
@@ -265,7 +267,9 @@
   if (input.empty()) in = std::fopen("/dev/null", "r");
   std::FILE* out = std::tmpfile();
   // serve has to leave both streams open: the output is read back and both are closed below.
-  Served s{f.server.serve(in, out), {}};
+  Served s{f.server.serve(in, out), {}, {}};
+  // Copied, since the back end goes away with the fixture.
+  s.calls = f.backend->calls;
   // The stream was just written to, and C requires a flush or a repositioning before it may be
   // read. rewind does that and goes back to the first byte.
   std::rewind(out);
@@ -294,6 +298,33 @@
   const Served empty = serve_text("");
   EXPECT_TRUE(empty.outcome.has_value());
   EXPECT_EQ(empty.out, "");
+}
+
+// A ping never reaches the back end, so this test sends calls of the execute tool. The notification
+// (b) and the line with a bad byte (c) run nothing. The others run once each, in input order, inside
+// a batch as well as across lines, and the last one runs although no newline follows it.
+TEST(McpServer, ServeRunsTheToolCallsInInputOrder) {
+  // An empty id leaves the member out, which makes the message a notification.
+  const auto execute = [](const std::string& id, const std::string& command) {
+    return (id.empty() ? std::string("{") : "{\"id\":" + id + ",") +
+           R"("method":"tools/call","params":{"name":"execute","arguments":{"command":")" + command + R"("}}})";
+  };
+  const auto done = [](const std::string& id) {
+    return R"({"id":)" + id +
+           R"(,"jsonrpc":"2.0","result":{"content":[{"text":"[\n  {\n    \"id\": \"a.b\"\n  }\n]",)"
+           R"("type":"text"}],"isError":false}})";
+  };
+  const Served s = serve_text(execute("1", "a") + "\n" + execute("", "b") + "\n" + execute("2", "c\xFF") + "\n[" +
+                              execute("3", "d") + "," + execute("4", "e") + "]\n" + execute("5", "f"));
+  ASSERT_TRUE(s.outcome.has_value());
+  EXPECT_EQ(s.out, done("1") + "\n" +
+                       "{\"error\":{\"code\":-32700,\"message\":\"parse error: the line is not valid UTF-8\"},"
+                       "\"id\":null,\"jsonrpc\":\"2.0\"}\n" +
+                       "[" + done("3") + "," + done("4") + "]\n" + done("5") + "\n");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{R"(engine.execute {"command":"a","params":{}})",
+                                               R"(engine.execute {"command":"d","params":{}})",
+                                               R"(engine.execute {"command":"e","params":{}})",
+                                               R"(engine.execute {"command":"f","params":{}})"}));
 }
 
 // In the second line \xC3 announces a two-byte character but \x28 does not continue it; \xFF and
@@ -329,7 +360,10 @@
 // buffer, so serve has to flush it and check the result for the error to show in its outcome.
 TEST(McpServer, ServeFailsWhenTheReplyCannotBeWritten) {
   Fixture f;
-  std::string input = "{\"id\":1,\"method\":\"ping\"}\n";
+  // The reply to the ping is the one that fails, so the command on the second line must not run.
+  std::string input =
+      "{\"id\":1,\"method\":\"ping\"}\n"
+      "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"execute\",\"arguments\":{\"command\":\"x\"}}}\n";
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   std::FILE* full = std::fopen("/dev/full", "w");
   // Not every platform has this device, so the test is skipped where it cannot be opened.
@@ -339,6 +373,8 @@
   std::fclose(full);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().os_error, ENOSPC);
+  // A server that noted the error but read on would have left a call here.
+  EXPECT_EQ(f.backend->calls, std::vector<std::string>{});
 }
 
 }  // namespace
